Three checks of the cycle rules can pass when the result is wrong. If the first cycling item or the second page-turn item shows the wrong number, the test still passes, because an unknown number selects that same item. No stored interval above 120 seconds is tried. The user with a channel count of 200 is checked only for how many entries come back, not for which ones. The tests should state the seconds each item shows, cover intervals with no item more widely, and pin all eight entries, so that these mistakes fail.

The weak spot is the loop over the five items of CycleIntervalItems and PageTurnItems. It reads the leading number of each item text, passes that number to CycleIntervalItem or PageTurnItem, and expects to land on the same item. That looks like a full check, but both lookups have a fallback: an unknown number selects item 0 for cycling and item 1 for page turning. For those two items the loop therefore accepts almost any text.

Take page-turn item 1, which should stand for 15 seconds. If its text were "20 s", LeadingNumber would give 20, PageTurnItem(20) would give 1, as the case {20, 1, 1} already says, and the loop would be satisfied. If the text had no digits at the start, LeadingNumber would give 0, PageTurnItem(0) would give 1, and the loop would be satisfied again. Cycling item 0 behaves the same way: a text of "15 s" reads as 15, and CycleIntervalItem(15) is 0.

The other items do not have this problem. Only 20, 30, 60 and 120 select cycling items 1 to 4, and only 10, 30, 60 and 120 select page-turn items 0, 2, 3 and 4, so for them the way back proves the number. The cause is that the loop derives its input from the text under test and never compares that input with anything independent.

The remedy is to write down the expected seconds beside each item: 10, 20, 30, 60 and 120 for cycling, and 10, 15, 30, 60 and 120 for page turning. The header of the cycle rules gives the same numbers for the selection, and it quotes the first cycling item as "10s". With the numbers spelled out, a page-turn item 1 that shows "20 s" fails at once, because 20 is not 15. I keep the way back as well, since it still ties the list and the lookup together.

I could instead compare the complete texts, but that would pin spacing and unit wording, which these tests do not otherwise care about. The header itself quotes one item without a space and another with one, so the spelling is not uniform. The leading number is what the program reads from an item, and that makes it the right thing to compare.

The table of stored intervals has a related gap. It shows the fallback with 45 and 0, and its largest value is 120. A lookup that treated everything above 120 as the last item would give 4 for 121 and still pass every present case. The documented rule is that any value without an item falls back, so 121 must give item 0 for cycling and item 1 for page turning.

I also want neighbours of real items, because 45 is far from both 30 and 60. The values 11 and 29 cover that: neither has an item, so neither may snap to 10 or 30. Finally, the parameter is a std::uint32_t, so a value above 255 is legal. I choose 286 because it is 256 + 30. If the value were cut to eight bits anywhere on the way, it would become 30 and select item 2 in both lists, whereas the correct answer is 0 and 1.

The third place is the user with mask 0xFF and a count of 200. The present check only asks for eight entries. Eight entries that all carried key 32, or whose suffixes were off from the third channel on, would pass it. The user named Ann covers channels 0 and 1 and Bob covers channel 1, so channels 2 to 7 are never looked at individually.

Here too I prefer literal expectations over a computed one. For user id 32 the keys run from 32 to 39, and the names run from "Di" through "Di-2" up to "Di-8", because channel 0 shows the bare name and channel n is followed by n + 1. Building those names in a loop would repeat the rule inside the test, and a mistake made in both places would go unnoticed. A table of eight rows is short enough to read at a glance. The size has to be asserted rather than merely expected, because the loop then uses the entry index to address the table, and a longer result would run past its end.

The interval test is also doing too much. It checks the lookup, then the item lists, then LeadingNumber, and a failed size assertion on the lists would skip the LeadingNumber checks. I split it into three tests with names that say what each one covers. The size assertions stay in front of the item loop, where they protect the indexing, and the existing LeadingNumber expectations remain in their own test.

LeadingNumber gets two more inputs because the item check now relies on it directly. "10s" has a letter immediately after the digits, which is the form the header quotes for the first cycling item, and it must read as 10. "15 s 30" has a second number later in the text, and only the leading 15 counts. Together with "120 s", these fix where reading stops, while the existing "s10" and empty-string cases cover a text without leading digits.

Little else has to change. The loop over the eight entries uses std::size_t, so the file should include cstddef itself. The comment at the top should mention the seconds an item shows, and the comment on the fallback should describe the wider set of values. No program code is involved, and I expect each new check to hold, because each follows from the documented rules. What still has to be checked is that the second page-turn item really shows 15, since the present loop cannot confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks the video window's paging and cycling rules as plain functions. These cover how many
  * pages a count of received videos fills, how turning wraps and where a page starts. They also
- * cover how long the auto-turn timer waits, which list item a stored interval selects, and which
- * entries a user's channels add to the cycle filter.
+ * cover how long the auto-turn timer waits, which list item a stored interval selects, how many
+ * seconds each list item shows, and which entries a user's channels add to the cycle filter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ST_USER_ITEM_DEPT.h"
@@ -56,24 +57,45 @@
         int cycleItem, pageItem;
     };
     const Case cases[] = {{10, 0, 0}, {15, 0, 1}, {20, 1, 1},  {30, 2, 2},
-                          {45, 0, 1}, {60, 3, 3}, {120, 4, 4}, {0, 0, 1}};
+                          {45, 0, 1}, {60, 3, 3}, {120, 4, 4}, {0, 0, 1},
+                          {11, 0, 1}, {29, 0, 1}, {121, 0, 1}, {286, 0, 1}};
     // Stored values with no item of their own fall back to item 0 for cycling and item 1 for page
-    // turning, as 45 and 0 show.
+    // turning. That holds for 0, between two items (45), right beside one (11 and 29) and above
+    // the last one (121). 286 is 256 + 30, so a value cut to eight bits would select item 2.
     for (const Case& c : cases) {
         EXPECT_EQ(CycleIntervalItem(c.seconds), c.cycleItem) << c.seconds;
         EXPECT_EQ(PageTurnItem(c.seconds), c.pageItem) << c.seconds;
     }
-    // Each item stands for the number it shows.
+}
+
+TEST(VideoCycleRulesTest, EveryItemShowsTheSecondsItStandsFor) {
+    struct Item {
+        int index;
+        int cycleSeconds, pageSeconds;
+    };
+    // The seconds are spelled out here. Selecting an item by its own number is not enough, because
+    // a wrong number also selects cycling item 0 and page item 1, the fallback items.
+    const Item items[] = {{0, 10, 10}, {1, 20, 15}, {2, 30, 30}, {3, 60, 60}, {4, 120, 120}};
     const QStringList cycle = CycleIntervalItems();
     const QStringList page = PageTurnItems();
     ASSERT_EQ(cycle.size(), 5);
     ASSERT_EQ(page.size(), 5);
-    for (int item = 0; item < 5; ++item) {
+    for (const Item& item : items) {
+        const int cycleShown = LeadingNumber(cycle[item.index]);
+        const int pageShown = LeadingNumber(page[item.index]);
+        EXPECT_EQ(cycleShown, item.cycleSeconds) << "cycling item " << item.index;
+        EXPECT_EQ(pageShown, item.pageSeconds) << "page item " << item.index;
         // Each item's leading number, read back, selects that same item.
-        EXPECT_EQ(CycleIntervalItem(static_cast<std::uint32_t>(LeadingNumber(cycle[item]))), item);
-        EXPECT_EQ(PageTurnItem(static_cast<std::uint32_t>(LeadingNumber(page[item]))), item);
+        EXPECT_EQ(CycleIntervalItem(static_cast<std::uint32_t>(cycleShown)), item.index);
+        EXPECT_EQ(PageTurnItem(static_cast<std::uint32_t>(pageShown)), item.index);
     }
+}
+
+TEST(VideoCycleRulesTest, LeadingNumberReadsOnlyTheFirstDigits) {
     EXPECT_EQ(LeadingNumber(QStringLiteral("120 s")), 120);
+    // The unit may follow without a space, and a later number does not count.
+    EXPECT_EQ(LeadingNumber(QStringLiteral("10s")), 10);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("15 s 30")), 15);
     // Only digits at the very start count; without them the result is 0.
     EXPECT_EQ(LeadingNumber(QStringLiteral("s10")), 0);
     EXPECT_EQ(LeadingNumber(QString()), 0);
@@ -106,8 +128,27 @@
     EXPECT_EQ(entries[0].key, 17);
     EXPECT_EQ(entries[0].name, QStringLiteral("Bob-2"));
     EXPECT_TRUE(CycleFilterEntries(User(24, u"Cy", 0, 3)).empty());
-    // A count above 8 stops at channel 7.
-    EXPECT_EQ(CycleFilterEntries(User(32, u"Di", 0xFF, 200)).size(), 8u);
+    // A count above 8 stops at channel 7, and the eight entries are channels 0 to 7 in order.
+    struct Expected {
+        std::uint16_t key;
+        QString name;
+    };
+    const Expected channels[] = {
+        {32, QStringLiteral("Di")},
+        {33, QStringLiteral("Di-2")},
+        {34, QStringLiteral("Di-3")},
+        {35, QStringLiteral("Di-4")},
+        {36, QStringLiteral("Di-5")},
+        {37, QStringLiteral("Di-6")},
+        {38, QStringLiteral("Di-7")},
+        {39, QStringLiteral("Di-8")},
+    };
+    entries = CycleFilterEntries(User(32, u"Di", 0xFF, 200));
+    ASSERT_EQ(entries.size(), 8u);
+    for (std::size_t channel = 0; channel < entries.size(); ++channel) {
+        EXPECT_EQ(entries[channel].key, channels[channel].key) << "channel " << channel;
+        EXPECT_EQ(entries[channel].name, channels[channel].name) << "channel " << channel;
+    }
     // Format marks in a name stay as typed.
     entries = CycleFilterEntries(User(40, u"%1 Ed", 0b10, 2));
     ASSERT_EQ(entries.size(), 1u);
